The level select forgets which level the player was in. Unless a world has just been unlocked, it opens on the same entry on each visit, so someone working through a late level has to step back to it after each return. It should come up on the level that was opened from it last, also after the game has been restarted. A newly unlocked world should still take precedence, so that its opening is seen. If the last level is no longer in the list, or is locked while locks are checked, the screen should start where it does today.

On start, apart from the clamp in ShowCurrentWorld, the index into m_Worlds moves for one reason today: ReadUnlocks finds a world whose one-time unlock key is set and assigns m_iCurrentWorld = i. Without such a world an index within the list keeps the value it had before, probably the one the world file gives it or the default of 0. TickSelectedWorld hands m_sSelectedWorld to WorldSwitch::SwitchWorld and leaves no trace of the choice. The canvas probably goes away with its world, so the next visit has nothing to go on.

The path of the opened level therefore has to live outside the canvas. PlayerPrefs is the natural place, because the unlock state is already kept there and it survives a restart. I store the path and not the index, since the order of the list can change between versions of the game, and an index would then silently point at a different level. The new key, "LastOpenedWorld", is used as it stands with no path appended, so it cannot be confused with a key that starts with "Unlocked" or "NewUnlocked". Existing saved data keeps its meaning.

The value is written in TickSelectedWorld, just before the switch. Writing it when confirm is released would be simpler to explain, but the player can still go back during the fade, and then the level was never opened. At the switch the choice is final, and the picture is already dark, so a short file write should not be noticed. m_bSwitchRequested is set just before, and it keeps the screen to one switch, so there is one write per opened level. The preferences do not save themselves, so the helper calls PlayerPrefs::Save right away; otherwise the value would be lost if the game ended during the level. Start already saves the preferences, so I rely on them being loaded by this point.

The lookup belongs at the end of ReadUnlocks, after the loop, because it needs the m_bUnlocked flags that the loop fills in. A local bFoundNew records whether the loop has chosen a newly unlocked world, and in that case the function returns before the lookup. Testing m_bNewUnlocked over the list afterwards would be less exact, because the flag could also be set on an entry that the loop does not process.

Take four worlds A, B, C and D, all unlocked and none of them new, with a starting index of 0 and C opened last. Today m_iCurrentWorld stays 0 and the player sees A. With the lookup, FindLastOpenedWorld returns 2 and the screen starts on C. If D carries the one-time key in the same situation, the loop sets the index to 3 and bFoundNew to true, so the result is 3 both before and after the change.

Several cases must leave the index alone, and the helper returns -1 for them. With no stored value, GetString gives an empty string, and I return before comparing, because an entry with an empty m_sWorld would otherwise match it. A stored path that the list no longer contains matches nothing. A world that is locked is passed over while m_bCheckIfWorldIsUnlocked is set, since the player could not open it anyway. When that option is off, a locked world may be restored, because it can also be opened. If two entries share a path, the first one that qualifies is taken.

A level that fails to load is still remembered, because the path is stored before SwitchWorld runs. I accept that: the player did choose it, and the next visit merely shows that entry again. Storing it after the call would be worse, because I would then be relying on the canvas and its world still being usable once the switch has been requested.

A test should open a level, let the switch happen, start a second canvas with the same list and expect the index of that level. Further cases should pin down that a newly unlocked world wins, that an unknown or locked path keeps the starting index, and that going back during the fade stores nothing. Tests that share the process-wide preference table should clear it between cases, since an opened level now leaves a key behind.

@@ -1,6 +1,7 @@
 /*
  * Drives the level-select screen from a list of worlds and an index into it. Start reads the
- * unlock state, which may move the index, and then shows that entry; navigation changes the index
+ * unlock state and the level opened last, either of which may move the index, and then shows that
+ * entry; navigation changes the index
  * and shows again. Confirm and back only record the request and start the fade-out. Tick then
  * polls the fade and makes the world switch once the picture is dark, with m_bSwitchRequested
  * keeping it to one switch. Tick also runs the opening of a newly unlocked world.
@@ -35,6 +36,32 @@
 {
 	return x * x * (3.0f - 2.0f * x);
 }
+
+// Holds the path of the level opened last. Unlike the unlock keys it is used without a path appended.
+const char* const LAST_OPENED_KEY = "LastOpenedWorld";
+
+// The index of the first entry for the level opened last; -1 when none is stored, when the list
+// does not have it, or when it is locked and bOnlyUnlocked is set.
+int FindLastOpenedWorld(const std::vector<LevelSelectWorld>& worlds, bool bOnlyUnlocked)
+{
+	const std::string sLastWorld = PlayerPrefs::GetString(LAST_OPENED_KEY, "");
+	// Otherwise an entry without a world path would match the missing preference.
+	if (sLastWorld.empty())
+		return -1;
+	for (size_t i = 0; i < worlds.size(); ++i)
+	{
+		if (worlds[i].m_sWorld == sLastWorld && (!bOnlyUnlocked || worlds[i].m_bUnlocked))
+			return int(i);
+	}
+	return -1;
+}
+
+void StoreLastOpenedWorld(const std::string& sWorld)
+{
+	PlayerPrefs::SetString(LAST_OPENED_KEY, sWorld);
+	// Saved at once, so that the level is remembered even if the game is quit from within it.
+	PlayerPrefs::Save();
+}
 } // namespace
 
 LevelSelectCanvas::LevelSelectCanvas(World* pWorld) : Canvas(pWorld)
@@ -75,6 +102,7 @@
 	// overrides this.
 	m_Worlds.front().m_bUnlocked = true;
 	m_Worlds.front().m_bNewUnlocked = false;
+	bool bFoundNew = false;
 	// Downwards, so that the lowest newly unlocked world ends up the current one.
 	for (int i = int(m_Worlds.size()) - 1; i >= 1; --i)
 	{
@@ -92,7 +120,15 @@
 		g_BoolPrefAccessor.Set(UNLOCKED_KEY + world.m_sWorld, true);
 		PlayerPrefs::DeleteKey(NEW_UNLOCKED_KEY + world.m_sWorld);
 		m_iCurrentWorld = i;
-	}
+		bFoundNew = true;
+	}
+	// A newly unlocked world wins over the level opened last, so that its opening is seen.
+	if (bFoundNew)
+		return;
+	// Looked up after the loop, which reads the unlock flags it depends on.
+	const int iLastWorld = FindLastOpenedWorld(m_Worlds, m_bCheckIfWorldIsUnlocked);
+	if (iLastWorld >= 0)
+		m_iCurrentWorld = iLastWorld;
 }
 
 void LevelSelectCanvas::BindBack()
@@ -203,6 +239,8 @@
 		pAudio->SetMusicVolume(1.0f);
 	}
 	m_bSwitchRequested = true;
+	// Stored here and not on confirm, because going back during the fade still cancels the level.
+	StoreLastOpenedWorld(m_sSelectedWorld);
 	WorldSwitch::SwitchWorld(m_pWorld, m_sSelectedWorld, false, true);
 }
 
